The loopback test helpers always give up after a fixed five seconds. That is too short when someone steps through a test in a debugger or runs it under a slow checker. Let LOOPBACK_WAIT_MS in the environment set the guard in milliseconds, and keep five seconds otherwise.

WAIT_MS is a constant of 5000, and its comment calls it only a guard against a test that would otherwise hang. That suits a normal run, because everything on the loopback happens at once. The pumping helper returns false when its condition is not met within the guard, though, and tests assert on results such as that of Loopback::AwaitUnread. Someone who pauses in a debugger, or runs the program under a tool that slows it many times over, can therefore get a failure that says nothing about the network code. Today the only remedy is to change the constant and rebuild.

I want the value to come from the environment, because the need belongs to a particular run and not to a particular test. A timeout parameter on the helpers would change declarations that many tests depend on, and would make each test choose a number. Raising the constant for everyone would make a real hang take longer to show in ordinary runs. If WAIT_MS keeps its name and type, the code that reads it needs no change.

The text must be a whole number from 1 to 3600000, which is one hour; anything else falls back to 5000. With LOOPBACK_WAIT_MS set to 60000, the guard is 5000 under the present code and becomes 60000. With 60s it stays 5000, since strtol stops at the letter and the rest of the text is not empty. Zero, negative numbers and 3600001 also give 5000, so a typing mistake can neither remove the wait nor make it practically endless. With the variable unset, the guard remains 5000.

WAIT_MS is now initialised at program start by a function call, so the variable has to be set before the test program launches. It also means that a loopback helper must not run from a static initialiser in another file, where WAIT_MS could still be zero. Tests probably create their sockets inside fixtures, but this is worth checking. A check of the option itself should launch the program with the variable set, because setting it from within a test comes too late.

@@ -13,11 +13,32 @@
 #include <SDL.h>
 #include <arpa/inet.h>
 
+#include <cstdlib>
+
 namespace
 {
     // Only a guard against a test that would otherwise hang: on the
     // loopback everything here happens at once.
-    const int WAIT_MS = 5000;
+    const int DEFAULT_WAIT_MS = 5000;
+    const int MAX_WAIT_MS = 60 * 60 * 1000;
+
+    // LOOPBACK_WAIT_MS in the environment sets another guard, for a run in a
+    // debugger or under a slow checker. Anything but a whole number from 1 to
+    // MAX_WAIT_MS keeps the default.
+    int ReadWaitMs()
+    {
+        const char* text = std::getenv("LOOPBACK_WAIT_MS");
+        if (!text)
+            return DEFAULT_WAIT_MS;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MAX_WAIT_MS)
+            return DEFAULT_WAIT_MS;
+        return static_cast<int>(value);
+    }
+
+    // Read once, when the test program starts.
+    const int WAIT_MS = ReadWaitMs();
 
     // Pumps the stream until `arrived` says yes; false when it does not
     // within the guard, or when nothing more can come.
